The Chinese and Korean flag pictures place their emblems without the orientation that makes the real flags recognisable. On the Chinese flag, the four small stars stand upright instead of each pointing a tip at the large star. On the Korean flag, the disc is split by a level straight line, and the strokes in all four corners slope the same way. Please turn the small stars towards the large one, give the Korean disc its tilted, swirling halves, and set the corner strokes across the line to the disc. Colours and picture size should stay as they are.

The star function always starts its path at an angle of minus half pi, so each star it draws has a tip pointing straight up. That is right for the large star on the Chinese flag. The four small stars go through the same call with only a different centre and radius, so they stand upright too. On the real flag, each small star has one tip aimed at the centre of the large star, and the function offers no way to ask for that.

The Korean flag has a similar problem in two places. The disc consists of two pies that start at angle 0 and span 180 degrees each way, so red and blue meet along a level line. The corner strokes use the same fixed offsets at all four centres, so each of them runs down to the right. In the top right and bottom left corners that happens to lie across the line to the disc. In the top left and bottom right corners the strokes point at the disc instead, which is wrong.

What is missing in both flags is a direction from one point to another. I want a small helper, direction, that returns the atan2 of the difference between two points. Image coordinates have y running down, and star already uses cos and sin in that sense, so the result can be used there directly. QPainter::rotate also turns the x axis towards positive y, so the same angle works for the painter once it is in degrees. qRadiansToDegrees from QtMath does that conversion.

For star, I prefer an optional last parameter, tip, over rotating the painter around each call. The function already computes every vertex from a starting angle, so exposing that angle is the smallest extension. Its default is the present starting angle, and the step between vertices stays pi over 5. The large star therefore keeps its shape without having to pass anything. Hand-written angles for the four small stars would also work, but they would go stale as soon as someone moved a star.

Take the first small star, centred at (7, 3.8), with the large star at (3.8, 5.7), since the top of area is 2.5. Today its first vertex is straight above its centre, at (7, 3.0). With the new call, direction gives atan2(1.9, -3.2), about 149 degrees, so the first vertex lies down and to the left, on the line to the large star. A five-pointed star repeats every 72 degrees, so the visible turn is only about 23 degrees. At a radius of 0.8 pixels this is a subtle shift in the antialiased pixels, not a dramatic one.

For the Korean disc, I draw everything around the origin and let the painter translate to mid and rotate by the angle of area's diagonal from top left to bottom right. Changing only the start angles of the pies would tilt the split too, but it would leave a straight line. It would also probably introduce a pale seam, because two antialiased edges that meet on a slanted line let some of the white field through. Two circles of radius 1.5, centred 1.5 pixels either side of the middle, solve both problems. They cover the whole 6-pixel split and give it the S shape. The red circle goes on the upper left end and the blue one on the lower right.

The corner strokes get the same treatment. For each centre, the painter moves there and turns its x axis towards mid, and the two strokes become short lines along the local y axis, at x of -0.55 and 0.55. They are therefore always perpendicular to the line to the disc, whichever corner it is. The present second stroke is offset by (-0.4, 1.0) from the first, so the pair also hangs below its centre. The new pair is balanced around it.

As an example, take the top left corner, centred at (2.5, 4.5). The first stroke now runs from (1.3, 3.7) to (3.7, 5.3), an angle of about 34 degrees. If area is 16 by 11 pixels, mid is (8, 8), and the direction from that corner to mid is about 32 degrees, so the stroke points almost exactly at the disc. With the new lines, both strokes there run across that direction, rising to the right. The top right pair falls to the right, as its mirror image.

The painter state needs some care. Both Korean steps wrap their transform in save and restore, so the next drawing starts from the untransformed coordinates. The pen for the strokes is set after the disc is restored, and it is still in force inside each corner's save. The strokes come close to the edge of the flag, so a sliver of a square line cap may reach past it at the top or bottom. The drawing is probably clipped to area, but I should confirm that.

The file names and save calls stay the same, so drawFlags(set) in the generator's main needs no change. Only the contents of the Chinese and Korean pictures differ. A test could check that red dominates just above and to the left of the Korean disc's centre and blue just below and to the right of it. It could also compare the corner strokes with their mirror images, allowing for antialiasing. For the stars, it is more robust to check the computed direction than single pixels, because the shapes are so small.

@@ -4,6 +4,7 @@
 #include "Style.h"
 
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 #include <functional>
 
@@ -48,14 +49,24 @@
     }
 }
 
-// Builds a ten-vertex path that starts straight up (angle −π/2) and steps π/5 each time. Even
-// vertices sit at radius r and odd ones at 0.42·r, so the filled path is a five-pointed star with
-// no outline.
-void star(QPainter& p, QPointF c, qreal r, const QColor& colour)
+const double pi = 3.14159265358979;
+
+// The angle in radians of the line leading from one point to another. y runs down the image, so
+// positive angles turn clockwise, as they do for QPainter::rotate.
+double direction(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    return std::atan2(d.y(), d.x());
+}
+
+// Builds a ten-vertex path that starts at the angle tip, straight up (−π/2) unless given, and
+// steps π/5 each time. Even vertices sit at radius r and odd ones at 0.42·r, so the filled path is
+// a five-pointed star with no outline and with one of its points towards tip.
+void star(QPainter& p, QPointF c, qreal r, const QColor& colour, double tip = -pi / 2)
 {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
-        const double a = -3.14159265358979 / 2 + i * 3.14159265358979 / 5;
+        const double a = tip + i * pi / 5;
         const qreal rr = i % 2 ? r * 0.42 : r;
         const QPointF pt = c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
         if (i == 0)
@@ -148,29 +159,51 @@
              }));
     set.save("flags/cn.png", flag([&](QPainter& p) {
                  p.fillRect(area, QColor(222, 41, 16));
-                 star(p, QPointF(3.8, area.top() + 3.2), 2.4, yellow);
+                 const QPointF large(3.8, area.top() + 3.2);
+                 star(p, large, 2.4, yellow);
                  // The small stars' centres are written against a top of 2.5. Adding area.top() −
-                 // 2.5, which is zero here, keeps them tied to area if area moves.
-                 for (QPointF c : {QPointF(7, 3.8), QPointF(8, 5.6), QPointF(8, 7.8), QPointF(7, 9.5)})
-                     star(p, c + QPointF(0, area.top() - 2.5), 0.8, yellow);
+                 // 2.5, which is zero here, keeps them tied to area if area moves. Each small star
+                 // points one tip at the large one.
+                 for (QPointF c : {QPointF(7, 3.8), QPointF(8, 5.6), QPointF(8, 7.8), QPointF(7, 9.5)}) {
+                     const QPointF at = c + QPointF(0, area.top() - 2.5);
+                     star(p, at, 0.8, yellow, direction(at, large));
+                 }
              }));
     set.save("flags/kr.png", flag([&](QPainter& p) {
                  p.fillRect(area, white);
                  p.setPen(Qt::NoPen);
-                 p.setBrush(QColor(205, 46, 58));
+                 const QColor discRed(205, 46, 58), discBlue(0, 71, 160);
+                 const QRectF disc(-3, -3, 6, 6);
+                 // The disc is drawn level around the origin, then moved to the middle and turned
+                 // so that its split follows area's diagonal from top left to bottom right.
+                 p.save();
+                 p.translate(mid);
+                 p.rotate(qRadiansToDegrees(direction(area.topLeft(), area.bottomRight())));
                  // drawPie takes angles in sixteenths of a degree, counted counter-clockwise from
-                 // three o'clock. A span of 180·16 from 0 fills the upper half of the 6-pixel
-                 // disc, and the negative span below fills the lower half.
-                 p.drawPie(QRectF(mid.x() - 3, mid.y() - 3, 6, 6), 0, 180 * 16);
-                 p.setBrush(QColor(0, 71, 160));
-                 p.drawPie(QRectF(mid.x() - 3, mid.y() - 3, 6, 6), 0, -180 * 16);
+                 // three o'clock. Before the turn, a span of 180·16 from 0 fills the upper half of
+                 // the 6-pixel disc, and the negative span below fills the lower half.
+                 p.setBrush(discRed);
+                 p.drawPie(disc, 0, 180 * 16);
+                 p.setBrush(discBlue);
+                 p.drawPie(disc, 0, -180 * 16);
+                 // Two half-size circles cover the straight split and bend it into an S.
+                 p.setBrush(discRed);
+                 p.drawEllipse(QPointF(-1.5, 0), 1.5, 1.5);
+                 p.setBrush(discBlue);
+                 p.drawEllipse(QPointF(1.5, 0), 1.5, 1.5);
+                 p.restore();
                  p.setPen(QPen(black, 0.9));
-                 // Short paired black strokes sit 2 pixels inside area's top and bottom, near each
-                 // corner.
+                 // Short paired black strokes are centred 2 pixels inside area's top and bottom,
+                 // near each corner. The x axis is turned towards the disc, so the strokes lie
+                 // across the line that leads there.
                  for (QPointF c : {QPointF(2.5, area.top() + 2), QPointF(13.5, area.top() + 2),
                                    QPointF(2.5, area.bottom() - 2), QPointF(13.5, area.bottom() - 2)}) {
-                     p.drawLine(c + QPointF(-1.2, -0.8), c + QPointF(1.2, 0.8));
-                     p.drawLine(c + QPointF(-1.6, 0.2), c + QPointF(0.8, 1.8));
+                     p.save();
+                     p.translate(c);
+                     p.rotate(qRadiansToDegrees(direction(c, mid)));
+                     p.drawLine(QPointF(-0.55, -1.4), QPointF(-0.55, 1.4));
+                     p.drawLine(QPointF(0.55, -1.4), QPointF(0.55, 1.4));
+                     p.restore();
                  }
              }));
     // Three level bands with an outlined circle of radius 1.6 at the centre.
